Finding a question's dialog and button in `answer_question` costs more than it should. For each top-level window of this process that it examines, and for each child of a dialog whose title matches, it asks the window for its text length, then for the text, and builds a fresh string just to compare it once. A test may well repeat the command until the dialog is up, so this work repeats too, and it interrupts the program's own window threads. Make the lookup ask each examined window only once and reuse its storage, with the same windows matching as today.

`answer_question` looks for a dialog by its title and then for a button by its label, and both comparisons go through `window_text`. That helper calls `GetWindowTextLengthW`, builds a `std::wstring` one character longer than the answer, and then calls `GetWindowTextW` to fill it. The string is compared with `search->title` or `search->label` and thrown away.

The cost is more than a possible allocation. The process check comes first in the condition, so every window whose text is read belongs to this process. For such windows Windows implements the two calls by sending `WM_GETTEXTLENGTH` and `WM_GETTEXT`. The comment in the function says that the program asks its question on a thread of its own, so for the dialog and its children these are sends to another thread, and each one waits until that thread handles it. The comment also says that "clicked" is false while no such dialog is up yet, so a test probably repeats the command until the answer is true. That makes this the one lookup here whose cost is paid again and again.

The lookup never needs a window's whole text, only whether it equals one known text. A buffer with room for one character more than the wanted text, plus the terminator, is enough to decide that. A longer text is cut off, but it still fills one character too many, so the count that `GetWindowTextW` returns already differs from the wanted length. One call therefore settles each window. Because the buffer depends only on the wanted text, it can be created once per search and reused for every window.

The obvious alternative is to keep `GetWindowTextLengthW` as a cheap filter and read the text only when the lengths agree. That still sends two messages to a window that matches. It is also not exact, because the documentation allows the reported length to be larger than the real text when ANSI and Unicode are mixed, so an equality test on it could reject the right dialog. `FindWindowExW` would be shorter, but its title comparison follows rules of its own, and I would have to show that it accepts the same windows as the present `!=`. I prefer to keep the comparison exact and ordinal.

So I put the wanted text and its buffer together in a small class, `WantedText`, with one member, `matches`, that reads a window and compares. `Search` holds two of them in place of its two strings. The constructor is explicit, so the initialiser of `search` has to name the type for both values. The class moves its argument into place, and I include `<utility>` for that instead of relying on another header to bring it in.

Take a wanted title of "Quit" and a window titled "Quit now". Today the length call answers 8, a string of 9 characters is built, the second call fills in "Quit now", and the comparison fails. With the new class the buffer holds 6 characters, the single call stores "Quit " and returns 5, and 5 is not 4, so the window is passed over. For a window titled exactly "Quit", the call returns 4, the first 4 characters are equal, and the window matches as it does now.

The edges hold as well. An empty wanted text gives a buffer of 2 characters, and a window without text returns 0 and matches, as it does today. A window destroyed during the enumeration also returns 0, so it can match only an empty wanted text, again as now. The length is compared before any characters, and only the first `wanted_.size()` characters are ever read back, so an odd count from a custom window procedure cannot take the comparison past the buffer.

A test should pin down the near misses: a title that begins with the wanted one but is longer, a title that is shorter, and the exact title. The same three cases apply to button labels. It should also answer a question while another titled window of the process is open, since both windows then pass through the same buffer and nothing left over from the first may affect the second.

@@ -1,17 +1,32 @@
 #include "standin_system.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace standin {
 namespace {
 
-std::wstring window_text(HWND window) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
+// A text looked for among many windows. Reading a window of this process sends it a message,
+// often to another thread, so each window is asked once, into a buffer kept for the search.
+class WantedText {
+ public:
+  // Room for one character more than wanted, and the terminator: a longer text is cut off
+  // there, and its length still tells it apart.
+  explicit WantedText(std::wstring wanted)
+      : wanted_(std::move(wanted)), read_(wanted_.size() + 2, L'\0') {}
+
+  // Whether the text of `window` is exactly the wanted one.
+  bool matches(HWND window) {
+    const int length = GetWindowTextW(window, read_.data(), static_cast<int>(read_.size()));
+    return static_cast<std::size_t>(length) == wanted_.size() &&
+           read_.compare(0, wanted_.size(), wanted_) == 0;
+  }
+
+ private:
+  std::wstring wanted_;
+  std::wstring read_;
+};
 
 // The exit status of a process the stand-in ends as Windows may once the session ends; the
 // program never chooses it.
@@ -94,21 +109,23 @@
   // of this process found by its title, its button by its label. "clicked" is false while
   // no such dialog is up yet.
   struct Search {
-    std::wstring title, label;
+    WantedText title, label;
     HWND dialog = nullptr, button = nullptr;
-  } search{wide(command.value("title", "")), wide(command.value("button", ""))};
+  } search{WantedText(wide(command.value("title", ""))),
+           WantedText(wide(command.value("button", "")))};
   EnumWindows(
       [](HWND window, LPARAM found) -> BOOL {
         auto* search = reinterpret_cast<Search*>(found);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process != GetCurrentProcessId() || window_text(window) != search->title) return TRUE;
+        // The process first: it is known without a message to the window.
+        if (process != GetCurrentProcessId() || !search->title.matches(window)) return TRUE;
         search->dialog = window;
         EnumChildWindows(
             window,
             [](HWND child, LPARAM found) -> BOOL {
               auto* search = reinterpret_cast<Search*>(found);
-              if (window_text(child) != search->label) return TRUE;
+              if (!search->label.matches(child)) return TRUE;
               search->button = child;
               return FALSE;
             },
